The journeys that load a scan and elevation texts each spell out the same screen wait for the model view to change, differing only in the pixel count. State that wait once, so the two checks cannot drift apart, and keep each journey's threshold, time limit and failure message.

Both checks pass `WaitForScreen` a lambda that crops the shot to the main window, calls `CountDifferent(before)` and compares the result with a literal, under a 30s deadline. The scan check wants more than 200 differing pixels and the elevation text check more than 50. Everything else is identical, down to the message "the model view did not change". A reader has to compare the two lambdas to find that the number is the only difference, and a correction to the crop or the deadline has to be made twice.

I put the wait into a fixture method, `WaitForViewChange`, which takes the main window, the earlier image and the pixel count. The fixture already holds small screen helpers such as `SettledShot`, and the method needs `screen()`, so it belongs there. It returns a bool instead of asserting, because both callers use `EXPECT_TRUE` with their own message: a failure is then still reported at the line of the journey concerned, and the journey still carries on after it. I give the count no default, since 200 and 50 are deliberate choices that should stay readable at the call. The 30s deadline goes inside, because both checks use it.

The comparison must stay strict. If a shot differs from `before` in 120 pixels, the scan check keeps waiting because 120 > 200 is false, while the elevation check passes because 120 > 50 holds. Passing 200 and 50 to the method gives the same two answers. A shot with exactly 50 differing pixels still does not satisfy the elevation check. The parameter is a `long`, which matches what `CountDifferent` returns. That function gives -1 when the image sizes differ, and -1 still counts as no change under either threshold.

No new case is needed, because the two journeys themselves exercise the method with both thresholds. They should pass and fail on the same screens as they do now.

@@ -57,6 +57,15 @@
     void SettledShot(const journeys::WindowInfo& w, const std::string& label) {
         screen().WaitForStill(w.x, w.y, w.width, w.height, 5s);
         Shot(label);
+    }
+    // Waits until the main window differs from `before` in more than `pixels` pixels.
+    bool WaitForViewChange(const journeys::WindowInfo& main, const Image& before, long pixels) {
+        return screen().WaitForScreen(
+            [&](const Image& shot) {
+                return shot.Crop(main.x, main.y, main.width, main.height).CountDifferent(before) >
+                       pixels;
+            },
+            30s);
     }
     // File > Export (or Import) > the item of `key`.
     bool OpenFileCommand(const journeys::WindowInfo& main, bool exporting, const char* key) {
@@ -246,12 +255,7 @@
     // The grid index comes back under its name once the scan is cut into tiles.
     EXPECT_TRUE(
         journeys::WaitUntil([&] { return std::filesystem::exists(model_ + "survey.ij"); }, 30s));
-    EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& shot) {
-            return shot.Crop(main->x, main->y, main->width, main->height).CountDifferent(before) >
-                   200;
-        },
-        30s))
+    EXPECT_TRUE(WaitForViewChange(*main, before, 200))
         << "the model view did not change";
     // The progress of the import has closed (the main window has the keyboard back; a slow
     // import stands still at 95 % long enough to pass for settled) and the view has settled
@@ -369,12 +373,7 @@
     ASSERT_TRUE(OpenFileCommand(*main, false, "e")) << "the File menu did not open";
     OpenInDialog(hei, "open_heights");
     // The texts are drawn at once.
-    EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& shot) {
-            return shot.Crop(main->x, main->y, main->width, main->height).CountDifferent(before) >
-                   50;
-        },
-        30s))
+    EXPECT_TRUE(WaitForViewChange(*main, before, 50))
         << "the model view did not change";
     screen().WaitForStill(main->x, main->y, main->width, main->height, 20s);
     Shot("heights_loaded");
